The gazetteer tests check the search in detail but never call the exact lookup directly. A lookup that stopped accepting five-digit codes by itself, or also returned wards for a city's name, could go unnoticed. The tests should pin exact lookup down for every place in the shipped file: by code with and without the check digit, by prefecture and name, and by shared name. They should also show that search and resolution agree with it, that a smaller limit only shortens the list, and that each place is found by its reading and rōmaji.

The gazetteer offers three ways to get from text to a place: Search, FindExact and Resolve. The header gives FindExact a precise contract. It returns the places whose name, or prefecture and name, is exactly the query after the same folding as Search, or whose code is the query in five or six digits, in code order. Resolve is described as taking the one exact match first, then the one search match, and otherwise the candidates. So exact lookup decides what a command line means.

The checks at the places I am changing go through Search or Resolve, or stop at the contents of places(). The capitals test is typical: it asks that Find(c[1]).at(0) be the wanted city. For 札幌市 that passes as soon as the city is ranked first, and it says nothing about what FindExact returns. If FindExact also returned the wards, 札幌市中央区 among them, that check would still pass.

Resolve can hide such a fault as well, because it falls back to the search. A query that exact lookup wrongly misses can still resolve when the search finds a single match. An indirect check therefore cannot tell a correct exact lookup from a broken one, and I want direct calls to FindExact with complete expected results.

The contract quantifies over places, so the natural test is a sweep of the shipped file instead of a longer list of examples. For each place I look up p.code, the first five digits of p.code, and QualifiedName(p). Each must give a vector holding just that place, and Resolve must return the same pointer. For the 府中市 of 広島県 the three queries are 342084, 34208 and 広島県府中市. Comparing pointers also catches a result that has the right name but belongs to another record.

A bare name is different, because several municipalities can share one. I do not want to write a list of shared names into the test, since it would have to follow the data. ByName collects the expected answer from places() by plain string equality, and places() is documented as being in code order, so each group is already in the order FindExact promises. 府中市 then expects 東京都府中市 followed by 広島県府中市, while a name held once expects one place.

The same map serves the search. The header ranks exact names first and breaks ties by code, so the list for any name must start with that name's group. I compare only the start of the list, because the longer names that begin with the query legitimately follow it. For 札幌市 the city comes first and its wards come after.

For readings and rōmaji I ask for less. Many places can share the start of a reading, and the order among them is the business of the ranking checks, so the sweep only requires that the place is among the matches. It uses the hiragana reading, the same text in katakana, and the rōmaji as the file holds it. A ward's rōmaji contains a space, so this also exercises the rule that each word must match.

The katakana conversion already exists as a loop inside the capitals test. Now that the sweep needs it too, I move it into a small Katakana helper that both use, with the same range from ぁ to ゖ and the same offset. Find similarly becomes a thin wrapper over QualifiedNames, because exact results need the same conversion to readable names. What Find returns does not change.

The prefecture as a separate word needs its own sweep. With 東京都 府中市 or 府中市 東京都, the place must come first and every other match must belong to that prefecture. I check both orders, because the header promises the prefecture as either the first or the last word. This keeps a filter that works in one position only from passing.

The limit is worth pinning because an implementation may select the best few matches differently when only a few are wanted. For several queries I take the whole list and then ask for one, two, one fewer than all, all, and one more than all. Each answer must be the matching start of the full list. If the full list had five places, the requested limits would be 1, 2, 4, 5 and 6, and the last two would both give five. I also check that no place appears twice, since a place can match by several of its keys.

Some inputs deserve explicit cases because a sweep of correct names cannot show them. 中央区 must give only the municipality 東京都中央区, because a ward's shown name includes its city. 南あるぷす市 and ﾆｾｺ町 must still be found, because exact lookup folds as the search does. On the other side, 府中, さっぽろし, 3420 and 342085 must give nothing: they are, in turn, a partial name, a reading, a code that is too short and a code with a wrong check digit. The empty string and broken UTF-8 belong in the same group.

The Resolve test now compares the number of candidates and the moreCandidates flag with the case table. A list of the right length holding the wrong places would pass those two checks. I add that the candidates equal Search with a limit of ten, that the flag is true exactly when a search for eleven returns more than the candidates listed, and that the message names each candidate. The existing count, flag and message checks stay in place.

Loading gets a few direct checks too. The small parsed file lists the ward before its city, so looking both up there shows that the lookup works after the records are put in order. In the random damage test, text that still loads currently only has to be non-empty. I keep that assertion and add that each loaded place answers to its own code, which catches lookup data that disagrees with the list. An empty gazetteer must report empty() and find nothing by name.

The main cost is run time, because the sweeps make several thousand searches over nearly two thousand places. That is probably acceptable for a unit test, since the search keys are folded once at load, but it still has to be checked on a slow instrumented build. No library code needs to change: the new expectations come from the header's contract and the loaded data, so a failure would point at a real departure from that contract. The only new include is the standard map header.

@@ -1,6 +1,6 @@
 // The gazetteer: its file as it may turn up (shipped, reformatted, damaged),
-// the search as a person types into the birthplace box or gives --place, and
-// the time difference a chosen place writes.
+// the search as a person types into the birthplace box or gives --place, the
+// exact lookup by name or code, and the time difference a chosen place writes.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -41,6 +42,17 @@
   return {};
 }
 bool Has(const std::string& s, const std::string& part) { return s.find(part) != s.npos; }
+
+// Prefecture and name of each place, in the order given.
+Names QualifiedNames(const std::vector<const Place*>& places) {
+  Names out;
+  for (const Place* p : places) out.push_back(QualifiedName(*p));
+  return out;
+}
+// The same of what an exact lookup gives.
+Names Exact(const std::string& query, const Gazetteer& g = Shipped()) {
+  return QualifiedNames(g.FindExact(query));
+}
 
 const std::string kHeader = "# code\tprefecture\tname\treading\tromaji\tlongitude\tlatitude\n";
 const std::string kGood1 = "011002\t北海道\t札幌市\tさっぽろし\tsapporoshi\t141.35429\t43.06194";
@@ -66,6 +78,11 @@
   EXPECT_EQ(ward.name + " " + ward.localName + " " + ward.reading + " " + ward.romaji,
             "札幌市中央区 中央区 さっぽろしちゅうおうく sapporoshi chuuouku");
   EXPECT_DOUBLE_EQ(ward.longitude, 141.35429);
+  // Each is looked up as itself, though the file has the ward first.
+  EXPECT_FALSE(g.empty());
+  EXPECT_EQ(g.FindExact("011002"), std::vector<const Place*>{&city});
+  EXPECT_EQ(g.FindExact("札幌市中央区"), std::vector<const Place*>{&ward});
+  EXPECT_EQ(Exact("北海道札幌市", g), Names{"北海道札幌市"});
 }
 
 // The second record (line 3) with field k replaced.
@@ -146,7 +163,14 @@
         default: text.erase(at, 1 + random() % 8); break;
       }
     }
-    const Stop e = StopOf([&] { EXPECT_FALSE(Gazetteer::Parse(text).places().empty()); });
+    const Stop e = StopOf([&] {
+      const Gazetteer g = Gazetteer::Parse(text);
+      EXPECT_FALSE(g.places().empty());
+      // What loads is usable: each place answers to its code.
+      for (const Place& p : g.places()) {
+        EXPECT_EQ(g.FindExact(p.code), std::vector<const Place*>{&p}) << p.code;
+      }
+    });
     if (e.what == "loaded") {
       ++loaded;
     } else {
@@ -161,9 +185,17 @@
 
 // Prefecture and name of each match, best first.
 Names Find(const std::string& query, std::size_t limit = 10) {
-  Names out;
-  for (const Place* p : Shipped().Search(query, limit)) out.push_back(QualifiedName(*p));
-  return out;
+  return QualifiedNames(Shipped().Search(query, limit));
+}
+// Every match, best first.
+std::vector<const Place*> SearchAll(const std::string& query) {
+  return Shipped().Search(query, Shipped().places().size());
+}
+// Hiragana written in katakana; anything else stays.
+QString Katakana(QString text) {
+  for (QChar& ch : text)
+    if (ch.unicode() >= u'ぁ' && ch.unicode() <= u'ゖ') ch = QChar(ch.unicode() + (u'ァ' - u'ぁ'));
+  return text;
 }
 bool Contains(const Names& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
@@ -198,9 +230,9 @@
   for (const auto& c : kCapitals) {
     const std::string want = std::string(c[0]) + c[1];
     EXPECT_EQ(Find(c[1]).at(0), want);
-    QString katakana = QString::fromUtf8(c[2]);
-    for (QChar& ch : katakana)
-      if (ch.unicode() >= u'ぁ' && ch.unicode() <= u'ゖ') ch = QChar(ch.unicode() + (u'ァ' - u'ぁ'));
+    // Looked up exactly it is the city alone, without its wards.
+    EXPECT_EQ(Exact(want), Names{want});
+    const QString katakana = Katakana(QString::fromUtf8(c[2]));
     // Rōmaji with macrons, without, or the vowel doubled as typed (ō as oo or ou).
     const QString m = QString::fromUtf8(c[3]);
     QString plain = m, oo = m, ou = m;
@@ -257,6 +289,66 @@
   EXPECT_TRUE(Contains(Find("北海道 北", 100), "北海道札幌市北区"));
 }
 
+// The shipped places under each name, in code order, collected from the list
+// itself: what an exact lookup of the name has to give.
+const std::map<std::string, std::vector<const Place*>>& ByName() {
+  static const auto byName = [] {
+    std::map<std::string, std::vector<const Place*>> m;
+    for (const Place& p : Shipped().places()) m[p.name].push_back(&p);
+    return m;
+  }();
+  return byName;
+}
+
+// Every place as the file writes it: by name it comes first, together with
+// those that share the name; by reading (either kana) or rōmaji it is among
+// the matches.
+TEST(Search, EveryPlaceByItsNameReadingAndRomaji) {
+  for (const auto& [name, places] : ByName()) {
+    const auto found = SearchAll(name);
+    ASSERT_GE(found.size(), places.size()) << name;
+    EXPECT_TRUE(std::equal(places.begin(), places.end(), found.begin())) << name;
+  }
+  for (const Place& p : Shipped().places()) {
+    const std::string katakana = Katakana(QString::fromUtf8(p.reading.c_str())).toStdString();
+    for (const std::string& q : {p.reading, katakana, p.romaji}) {
+      const auto found = SearchAll(q);
+      EXPECT_TRUE(std::find(found.begin(), found.end(), &p) != found.end()) << QualifiedName(p) << " by " << q;
+    }
+  }
+}
+
+// With its prefecture as a word before or after the name, every place comes
+// first, and whatever follows it is of the same prefecture.
+TEST(Search, EveryPlaceWithItsPrefectureBeforeOrAfter) {
+  for (const Place& p : Shipped().places()) {
+    for (const std::string& q : {p.prefecture + " " + p.name, p.name + " " + p.prefecture}) {
+      const auto found = SearchAll(q);
+      ASSERT_FALSE(found.empty()) << q;
+      EXPECT_EQ(found.front(), &p) << q;
+      EXPECT_TRUE(std::all_of(found.begin(), found.end(),
+                              [&](const Place* f) { return f->prefecture == p.prefecture; })) << q;
+    }
+  }
+}
+
+// A limit only cuts the list short: what is left are the best matches, in the
+// same order.
+TEST(Search, LimitKeepsTheBestMatches) {
+  for (const char* q : {"川", "中央区", "府中", "さくら", "kita", "北海道", "東京都 市"}) {
+    const auto full = SearchAll(q);
+    ASSERT_GT(full.size(), 1u) << q;
+    for (const std::size_t n :
+         {std::size_t{1}, std::size_t{2}, full.size() - 1, full.size(), full.size() + 1}) {
+      const auto some = Shipped().Search(q, n);
+      ASSERT_EQ(some.size(), std::min(n, full.size())) << q << ", limit " << n;
+      EXPECT_TRUE(std::equal(some.begin(), some.end(), full.begin())) << q << ", limit " << n;
+    }
+    // No place twice, however many of its names and readings match.
+    EXPECT_EQ(std::set<const Place*>(full.begin(), full.end()).size(), full.size()) << q;
+  }
+}
+
 TEST(Search, RankedNamePrefixFirstThenTheRestInCodeOrder) {
   const auto found = Shipped().Search("川", 2000);
   auto begins = [](const Place* p) { return p->name.rfind("川", 0) == 0 || p->localName.rfind("川", 0) == 0; };
@@ -272,6 +364,8 @@
   EXPECT_EQ(Shipped().Search("町", 3).size(), 3u);
   EXPECT_TRUE(Gazetteer().Search("札幌", 10).empty());
   EXPECT_TRUE(Gazetteer().Resolve("札幌").candidates.empty());
+  EXPECT_TRUE(Gazetteer().empty());
+  EXPECT_TRUE(Gazetteer().FindExact("札幌市").empty());
 }
 
 TEST(Search, ResolveOneOrTheCandidates) {
@@ -292,7 +386,62 @@
     const Resolution r = Shipped().Resolve(c.query);
     EXPECT_TRUE(!r.place && r.candidates.size() == c.candidates) << c.query;
     EXPECT_EQ(r.moreCandidates, c.candidates == 10) << c.query;
+    // They are the best matches of the search, and the message names each.
+    EXPECT_EQ(r.candidates, Shipped().Search(c.query, 10)) << c.query;
+    EXPECT_EQ(r.moreCandidates, Shipped().Search(c.query, 11).size() > r.candidates.size()) << c.query;
+    for (const std::string& name : QualifiedNames(r.candidates)) {
+      EXPECT_TRUE(Has(ResolutionMessage(c.query, r), name)) << c.query << ": " << name;
+    }
     EXPECT_TRUE(Has(ResolutionMessage(c.query, r), c.says)) << ResolutionMessage(c.query, r);
+  }
+}
+
+// Every place answers, alone, to its code with and without the check digit and
+// to its prefecture and name; a name gives all that share it, in code order.
+TEST(ExactLookup, EveryPlaceByCodeAndName) {
+  for (const Place& p : Shipped().places()) {
+    const std::vector<const Place*> alone{&p};
+    for (const std::string& q : {p.code, p.code.substr(0, 5), QualifiedName(p)}) {
+      EXPECT_EQ(Shipped().FindExact(q), alone) << q;
+      EXPECT_EQ(Shipped().Resolve(q).place, &p) << q;
+    }
+  }
+  for (const auto& [name, places] : ByName()) {
+    EXPECT_EQ(Shipped().FindExact(name), places) << name;
+    const Resolution r = Shipped().Resolve(name);
+    if (places.size() == 1) {
+      // The one exact match is meant, whatever else the search would find.
+      EXPECT_EQ(r.place, places.front()) << name;
+    } else {
+      EXPECT_EQ(r.place, nullptr) << name;
+      ASSERT_GE(r.candidates.size(), places.size()) << name;
+      EXPECT_TRUE(std::equal(places.begin(), places.end(), r.candidates.begin())) << name;
+    }
+  }
+}
+
+TEST(ExactLookup, FoldsAsTheSearchButTakesOnlyTheWholeName) {
+  const std::pair<const char*, Names> cases[] = {
+      {"札幌市", {"北海道札幌市"}},  // not its wards
+      {"札幌市中央区", {"北海道札幌市中央区"}},
+      {"中央区", {"東京都中央区"}},  // a ward's name begins with its city
+      {"泊村", {"北海道泊村"}},      // the other is 国後郡泊村
+      {"国後郡泊村", {"北海道国後郡泊村"}},
+      {"府中市", {"東京都府中市", "広島県府中市"}},
+      {"342084", {"広島県府中市"}},
+      {"34208", {"広島県府中市"}},
+      // Small and large ケ, hiragana for katakana, half-width katakana.
+      {"鶴ケ島市", {"埼玉県鶴ヶ島市"}},
+      {"神奈川県横浜市保土ヶ谷区", {"神奈川県横浜市保土ケ谷区"}},
+      {"南あるぷす市", {"山梨県南アルプス市"}},
+      {"ﾆｾｺ町", {"北海道ニセコ町"}},
+  };
+  for (const auto& [query, want] : cases) EXPECT_EQ(Exact(query), want) << query;
+  // Not part of a name, a prefecture, a reading or rōmaji; not a code too
+  // short, too long or with another check digit; not nothing or broken text.
+  for (const char* q : {"府中", "中央", "北海道", "さっぽろし", "わっかない", "sapporoshi", "3420", "3420840",
+                        "342085", "xyzzy", "", "\xFF\xFE\xE3"}) {
+    EXPECT_EQ(Exact(q), Names()) << q;
   }
 }
 
